When a player taps a switch on the assists page, its knob jumps from one side of the track to the other in a single frame, so it is easy to miss which way it went. Let the knob travel visibly to its new side, at the same pace when the game's time is frozen, and turn round smoothly if tapped again midway. Knobs should stand in place as soon as the page opens, and move without travel when the player keeps reduced motion on. The setting, track picture, ON/OFF label and the knob's layout position must still change at once.

ShowSwitch finds the "Knob" child and writes kKnobTravel or its negative into the anchoredPosition.x of its RectTransform. That is the whole movement: the knob is drawn at -40 in one frame and at 40 in the next. The track sprite and the "State" label change in the same call, so the player gets a swapped picture with nothing that connects the two states. I want the knob to travel those 80 canvas units over a few frames.

The obvious way is to move anchoredPosition.x itself a little each frame. I decide against it, because that value is also the statement of which side the switch is set to. Anything that taps a switch and then reads the knob's layout gets the new side immediately today, and would get an in-between number instead. So anchoredPosition.x keeps taking the final value at once, and the remaining way goes into the knob object's own localPosition.x, which starts at the old side and shrinks to nothing.

This relies on the UI layout adding an object's own position to its laid-out rect in canvas units. RectTransform describes its layout as the rect before the object's own position and scale, and says its values are in canvas units, so this is very probably what happens. It is still worth confirming once on the screen, with a canvas scale other than one.

Each moving knob needs a small record: the page it belongs to, the knob, the x its transform had at rest, and the signed offset still to go. The records live in file-level state beside the back key stamp, since the class declaration stays as it is and this file already keeps cross-frame state that way. Because that state is shared by every page in the process, each record names its page, and a page advances or settles its own records only. Both references are handles, so a page or knob destroyed midway reads as empty, and the next clean-up drops the record.

The existing static-state reset has to clear these records as well. Otherwise, a test case that ends with a knob halfway would pass its records on to the next one. The handles would keep that from being dangerous, but the reset exists to give each case a fresh process's state, and leftovers do not fit that.

I use a constant speed of 600 canvas units a second and not a fixed duration. With a speed, the record needs no start time, and a knob that turns round midway simply has less way to cover. A full crossing of 80 units takes about 0.13 seconds, roughly eight frames at 60 frames a second. That is long enough to see the direction and short enough not to hold anyone up.

The step comes from unscaledDeltaTime. The pause page defers to this page for the back key, so the settings are evidently used while a level is paused, and probably with a time scale of 0. Scaled time would then leave the knob stuck at its old side while the label already reads ON. Update therefore advances the slides before it checks backPressed, because the early return there would otherwise skip them in nearly every frame.

Take the exact preview switch at off, with its knob's transform at rest at 0, and a frame of 0.016 seconds. Under the present lines a tap sets anchoredPosition.x from -40 to 40, and the knob is drawn at 40 straight away. Under the new ones anchoredPosition.x also becomes 40 at once, but the offset starts at -80, so the knob is still drawn at -40. The next Update takes 9.6 units off, leaving an offset of -70.4 and the knob at -30.4.

Now suppose the second tap comes at that moment. The layout goes from 40 back to -40, which is a way of 80, and adding it to the offset of -70.4 gives 9.6. The knob is then drawn at -40 plus 9.6, again -30.4, so it turns round exactly where it is. This only holds if the transform is written in the same call as the layout, so MoveKnob places the knob immediately and does not wait for the next Update. Two taps within one frame bring the offset back to 0, and the record is dropped at the next advance.

A long frame must not throw the knob past its side. The offset is clamped at 0 from either direction, so a frame of 0.25 seconds, worth 150 units, simply finishes the slide. The finished knob gets restX plus 0, which gives back the x its transform had before and leaves no rounding residue behind after many taps.

Not every call to Show is a tap. Awake and Open also call it, and there the knobs often stand where the scene or the last visit left them. Sliding at that point would look as if something had just been changed, so both settle the page's slides right after showing. Close settles as well, because an inactive page gets no Update and its knob would otherwise stay halfway until the page is shown again.

The page is itself where reduced motion is chosen, so its own movement has to respect that choice. Keep settles the slides after Show when the assists it has just kept have reducedMotion on. The tap that turns the setting on therefore already moves its knob without travel, and the tap that turns it off is the first to slide. I read the player's stored choice and not CurrentAssists, because this page deals in the player's own settings even while a replay imposes others.

The label keeps jumping. It moves the opposite way to the knob, and its text changes at the same moment, so sliding it would only send two parts through each other with the wrong word on one of them. An aim tap leaves all the knobs on their sides, so MoveKnob sees a way of 0 and starts nothing, while a slide already under way carries on.

Tests should pin down that anchoredPosition.x, the sprite and the label are final right after a toggle, and that localPosition.x starts 80 units towards the old side and returns to its earlier value after enough frames, also with a time scale of 0. Further cases are a second tap midway, which must leave the sum of layout and own position unchanged, a close midway, an open with differing stored values, and a toggle with reduced motion on. In the last three the knob's own position must be at rest at once.

@@ -4,10 +4,15 @@
  * assists, applies the edit, saves, logs and hands the result to Show. The page holds no copy of
  * the settings between calls. A close by the back key also leaves a world and frame stamp in
  * file-level state, which HasBackKey reads so that one press closes one page.
+ *
+ * A knob that changes sides is laid out on its new side at once and slides there on the screen:
+ * the way still to go sits in its object's own position, and Update uses it up. The slides under
+ * way are file-level state too. Opening, closing and reduced motion put the knobs in place.
  */
 #include "game/level/AssistsPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -22,12 +27,28 @@
 
 // How far the knob sits from the middle of its track, in canvas units.
 constexpr float kKnobTravel = 40;
+// How fast a knob slides, in canvas units per real second: from side to side in about 0.13 s.
+constexpr float kKnobSpeed = 600;
 // The ON / OFF label sits in the half of the track the knob leaves free.
 constexpr float kStateOffset = 24;
 
 // The page that gave up the back key last, and the frame it did.
 const engine::World* backClosedWorld = nullptr;
 uint64_t backClosedFrame = 0;
+
+// A knob on its way to the side it was set to. Its anchoredPosition already names the new side, so
+// whoever reads the layout sees the switch as it is set; only the object's own position lags.
+struct KnobSlide {
+  engine::Handle<AssistsPage> page;
+  engine::Handle<engine::Object> knob;
+  // The knob's own x before the slide, given back at its end.
+  float restX = 0;
+  // The way still to go, in canvas units, measured from the new side towards the old one.
+  float offset = 0;
+};
+
+// The slides under way on every page; a page moves its own only.
+std::vector<KnobSlide> slides;
 
 // Runs during static initialisation, for its side effect alone. The reset drops the stamp because
 // a later world could reuse the old address and reach the same frame number, which would pass for
@@ -36,11 +57,65 @@
   engine::StaticState::OnReset([] {
     backClosedWorld = nullptr;
     backClosedFrame = 0;
+    // A slide cut short by the end of its world is of no use to the next one.
+    slides.clear();
   });
   return true;
 }();
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+void PlaceKnob(const KnobSlide& slide) {
+  if (engine::Object* knob = slide.knob.Get())
+    knob->transform().localPosition.x = slide.restX + slide.offset;
+}
+
+// Forgets the slides that arrived and those whose knob or page is gone.
+void DropEndedSlides() {
+  std::erase_if(slides, [](const KnobSlide& slide) {
+    return slide.offset == 0 || !slide.knob || !slide.page;
+  });
+}
+
+// Lays the knob out at x and starts its slide there from where it is drawn now.
+void MoveKnob(AssistsPage& page, engine::Object& knob, float x) {
+  auto* rect = knob.GetComponent<engine::RectTransform>();
+  if (!rect) return;
+  const float way = rect->anchoredPosition.x - x;
+  // Already set to that side: it rests there, or a slide under way goes on.
+  if (way == 0) return;
+  rect->anchoredPosition.x = x;
+  auto slide = std::find_if(slides.begin(), slides.end(),
+                            [&knob](const KnobSlide& s) { return s.knob.Get() == &knob; });
+  if (slide == slides.end())
+    slide = slides.insert(slides.end(),
+                          KnobSlide{&page, &knob, knob.transform().localPosition.x, 0});
+  // Added to what an unfinished slide had left, so a knob tapped midway turns round on the spot.
+  slide->offset += way;
+  // At once, or the knob would be drawn at its new side until the next Update.
+  PlaceKnob(*slide);
+}
+
+// Takes the page's knobs up to `step` canvas units nearer to their sides, never past them.
+void AdvanceSlides(const AssistsPage& page, float step) {
+  for (KnobSlide& slide : slides) {
+    if (slide.page.Get() != &page) continue;
+    slide.offset = slide.offset > 0 ? std::max(slide.offset - step, 0.0f)
+                                    : std::min(slide.offset + step, 0.0f);
+    PlaceKnob(slide);
+  }
+  DropEndedSlides();
+}
+
+// Puts the page's knobs at their sides without the rest of the way.
+void SettleSlides(const AssistsPage& page) {
+  for (KnobSlide& slide : slides) {
+    if (slide.page.Get() != &page) continue;
+    slide.offset = 0;
+    PlaceKnob(slide);
+  }
+  DropEndedSlides();
+}
 
 }  // namespace
 
@@ -63,10 +138,14 @@
 void AssistsPage::Awake() {
   const engine::Prefs* prefs = engine::Prefs::Instance();
   Show(prefs ? LoadAssists(*prefs) : Assists{});
+  // The scene's knob positions are no setting to slide away from.
+  SettleSlides(*this);
 }
 
 void AssistsPage::Update() {
   const engine::World& w = world();
+  // Real time, since the page is also used while the game stands still with a time scale of 0.
+  AdvanceSlides(*this, kKnobSpeed * static_cast<float>(w.time().unscaledDeltaTime()));
   // The key that opened nothing else: a press in the frame the page opened is the page's too.
   if (!engine::InputSystem::Of(w).backPressed()) return;
   // The stamp is needed because an update that runs after this one in the same frame would
@@ -81,11 +160,15 @@
   // The store may have changed since the page was last shown (an import, the other page).
   const engine::Prefs* prefs = engine::Prefs::Instance();
   Show(prefs ? LoadAssists(*prefs) : Assists{});
+  // Only a tap slides a knob; a page just opened shows them in place.
+  SettleSlides(*this);
   engine::Log::Info("Assists page opened");
 }
 
 // Leaves the stamp alone, since a close by the button uses up no key press.
 void AssistsPage::Close() {
+  // A closed page gets no Update, which would leave a sliding knob halfway.
+  SettleSlides(*this);
   object().SetActive(false);
   engine::Log::Info("Assists page closed");
 }
@@ -117,6 +200,8 @@
                     OnOff(assists.leftHanded) + ", reduced motion " + OnOff(assists.reducedMotion));
   // Shows the edited copy, so the controls follow the tap even when the save failed.
   Show(assists);
+  // The player's own choice counts here, from the very tap that turns reduced motion on.
+  if (assists.reducedMotion) SettleSlides(*this);
 }
 
 void AssistsPage::ToggleExactPreview() {
@@ -169,10 +254,9 @@
   if (!track) return;
   if (auto* image = track->GetComponent<engine::UiImage>()) image->sprite = on ? onTrack : offTrack;
   if (engine::Object* knob = track->FindChild("Knob"))
-    if (auto* rect = knob->GetComponent<engine::RectTransform>())
-      rect->anchoredPosition.x = on ? kKnobTravel : -kKnobTravel;
+    MoveKnob(*this, *knob, on ? kKnobTravel : -kKnobTravel);
   // The label takes the opposite sign to the knob: on puts the knob at 40 and the label at -24,
-  // off puts them at -40 and 24.
+  // off puts them at -40 and 24. The label changes its text and side at once, without a slide.
   if (engine::Object* state = track->FindChild("State")) {
     if (auto* label = state->GetComponent<engine::Text>()) label->text = on ? "ON" : "OFF";
     if (auto* rect = state->GetComponent<engine::RectTransform>())
